The MalformedMessagesChangeNothing row marked "part 127 refused" carries a checksum that does not match its bytes, so the message can be turned down before its part number is ever looked at. We want the tests to show that a correctly checksummed message naming part 127 is refused for that part and leaves the user instruments alone. Otherwise a broken part check would go unnoticed.

The last row of MalformedMessagesChangeNothing is meant to prove that part 127 is refused, but its checksum byte is wrong. The address and data bytes 0C 20 10 7F 05 add up to 12 + 32 + 16 + 127 + 5 = 192. A matching checksum brings the total to a multiple of 128, so it has to be 64, or 40h. The row has 38h, which is 56, and gives 248, or 120 modulo 128. A synth that verifies checksums drops the message there, and the row passes whether or not the part number is checked.

With 40h the total becomes 256, which is 0 modulo 128, so the part number is the remaining reason to refuse the message. The row directly above it, addressed to 7F 7F 7F, already follows this pattern: its 03h matches, and the comment at the top of the test spells out the sum. I put the same kind of arithmetic next to the corrected row, so that the byte can be checked by eye.

Correcting the byte alone leaves a weakness: a refusal over the checksum and a refusal over the part look the same when the only evidence is unchanged data. The panel can tell them apart, because a bad checksum posts "Check Sum Error ". I therefore add a separate test that sends the same address and data through gsWrite, which computes the checksum itself, and then expects the user instruments to be unchanged and the panel line to be something other than that text. It starts from Changed, which is already past the power-on screens. On a fresh rig a start-up screen could hide a posted error, and the panel check would then prove little.

The new test renders before it reads the panel, so that a posted message has time to appear. It does not pin the exact panel text, since all that matters is that no checksum error is reported. Both checks rely on the engine really refusing part 127, which the row's own remark states and which the corrected byte now probably exercises for the first time in this table.

@@ -192,6 +192,20 @@
     EXPECT_EQ(s.insertionUnit().target().lsb, 0x10);
 }
 
+// A write to 0C 20 10 that names part 127 is framed correctly, so the part number alone must stop it.
+// Unchanged user data would look the same after a checksum refusal; the panel tells the two apart.
+TEST(SystemExclusive, Part127IsRefusedWithoutAChecksumError) {
+    // Past the power-on screens, which could otherwise hide a posted error.
+    Changed c;
+    Synth& s = c.rig.synth();
+    // Held by value, so that it keeps the contents from before the message.
+    const UserDataAreas before = s.userData();
+    c.rig.gsWrite(0x0C2010, {0x7F, 0x05});
+    EXPECT_EQ(s.userData().instruments, before.instruments);
+    c.rig.render(768 * 2);
+    EXPECT_NE(panelLine(s), "Check Sum Error ");
+}
+
 TEST(SystemExclusive, MalformedMessagesChangeNothing) {
     // The row addressed to 7F 7F 7F has a matching checksum (3 x 127 = 381, 381 mod 128 = 125, 128
     // - 125 = 3), so it is the address that has to be turned down.
@@ -204,7 +218,9 @@
         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x40},  // no checksum byte room: too short
         {0xF0, 0x7E, 0x7F, 0x09},
         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x7F, 0x7F, 0x7F, 0x00, 0x03, 0xF7},
-        {0xF0, 0x41, 0x10, 0x42, 0x12, 0x0C, 0x20, 0x10, 0x7F, 0x05, 0x38, 0xF7},  // part 127 refused
+        // The checksum matches here too (12 + 32 + 16 + 127 + 5 = 192, 192 mod 128 = 64, 128 - 64 =
+        // 64 = 40h), so it is the part number that has to be turned down.
+        {0xF0, 0x41, 0x10, 0x42, 0x12, 0x0C, 0x20, 0x10, 0x7F, 0x05, 0x40, 0xF7},  // part 127 refused
     };
     for (const std::vector<uint8_t>& m : messages) {
         SynthRig rig;
